The DetailView tests check one close question and a row that ends up saved, but never what happens when the person answers No or Yes to it. Cover closing a changed row: the window's close button answered Cancel keeps the dialog open, Sair answered No leaves the stored row untouched, and the close button answered Yes saves. A wrong answer there loses or writes plant data.

The existing test finishes by expecting exactly one text shown, "Dados alterados. Deseja gravar o registro?", and then expects row 1 to hold "Pela tela". That pins a display whose change reaches the database. It says nothing about a change the person decides to give up, nor about a save that comes from the close question itself. If the dialog treated No as Yes, or closed on Yes without saving, those closing checks would still pass.

I want the new case to go through the real dialog, because DetailView overrides closeEvent and has its own Sair action, and each of these has to reach the form's close question. Calling FormCloseQuery directly on the headless form would be shorter, but it would skip exactly that wiring. So the test scripts answers through ScriptedInteraction, builds the dialog with createDialog, and uses dialog->close() for the window's close button and trigger() for Sair. It is a separate test with its own FormsDb, so the row starts as "Alfa" whatever the other test saved.

In the first display NOME becomes "Descartado". With Cancel queued, dialog->close() must return false and the dialog must stay visible. Sair then gets No, the dialog hides, AlteraRegistro returns false, and nomeOf(1) is still "Alfa". The second display sets NOME to "Gravado ao fechar" and closes the window with Yes queued. The dialog hides, AlteraRegistro returns true, since its contract is to report whether the form saved the row at least once, and nomeOf(1) gives "Gravado ao fechar". Today the expected list of texts has one entry; in the new test it has three, one for each attempt to close. That exact count matters, because a close path that asked twice or skipped the question would change it.

Running both displays on the same form and the same open dataset is deliberate. Callers keep one form instance and hand it the dataset each time, so an answer of No must not stop the next display from editing and saving that row. I do not check the dataset's own state after No, because the stored row and the return value are what the person and the caller depend on. In the Yes case I also leave the dialog's result code unchecked: a save made while closing the window probably need not count as an accepted dialog, and the return value of AlteraRegistro already answers the question that matters.

The question's text would now appear in two tests, so I put it in one constant, kCloseQuestion, in the anonymous namespace, and the existing expectation reads it from there with the same words. The three-entry QStringList needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. No new header is needed: dialog->close() comes with QDialog, and the new test builds on the same fixtures that the existing one uses.

@@ -14,6 +14,8 @@
 
 namespace pcp::framework {
 namespace {
+
+const QString kCloseQuestion = QStringLiteral("Dados alterados. Deseja gravar o registro?");
 
 TEST(DetailView, RendersTheModeAndRunsTheFormsCommands) {
   test::FormsDb db;
@@ -58,8 +60,49 @@
     return dialog->result() == QDialog::Accepted;
   });
   EXPECT_TRUE(form.AlteraRegistro(*table));
-  EXPECT_EQ(person.shownTexts(), QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
+  EXPECT_EQ(person.shownTexts(), QStringList{kCloseQuestion});
   EXPECT_EQ(db.nomeOf(1), QStringLiteral("Pela tela"));
+}
+
+TEST(DetailView, ClosingAChangedRowFollowsTheAnswer) {
+  test::FormsDb db;
+  db.addRow(1, QStringLiteral("Alfa"));
+  db.setPermissions(0, 0, 0);
+  auto table = db.formDataset();
+  table->open();
+  test::ScriptedInteraction person;
+  test::DetailTestForm form(person);
+
+  // The window's close button answered Cancel: it stays; Sair answered No: nothing is saved.
+  person.answerYesNoCancel(ui::Answer::Cancel);
+  person.answerYesNoCancel(ui::Answer::No);
+  person.answerModal([&](ui::ModalForm& modal) {
+    auto dialog = modal.createDialog(nullptr);
+    auto& view = static_cast<DetailView&>(*dialog);
+    dialog->show();
+    table->setFieldValue(QStringLiteral("NOME"), QStringLiteral("Descartado"));
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+    view.action(DetailCommand::Sair)->trigger();
+    EXPECT_FALSE(dialog->isVisible());
+    return dialog->result() == QDialog::Accepted;
+  });
+  EXPECT_FALSE(form.AlteraRegistro(*table));
+  EXPECT_EQ(db.nomeOf(1), QStringLiteral("Alfa"));
+
+  // The close button answered Yes: the row is saved and the dialog closes.
+  person.answerYesNoCancel(ui::Answer::Yes);
+  person.answerModal([&](ui::ModalForm& modal) {
+    auto dialog = modal.createDialog(nullptr);
+    dialog->show();
+    table->setFieldValue(QStringLiteral("NOME"), QStringLiteral("Gravado ao fechar"));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    return dialog->result() == QDialog::Accepted;
+  });
+  EXPECT_TRUE(form.AlteraRegistro(*table));
+  EXPECT_EQ(db.nomeOf(1), QStringLiteral("Gravado ao fechar"));
+  EXPECT_EQ(person.shownTexts(), (QStringList{kCloseQuestion, kCloseQuestion, kCloseQuestion}));
 }
 
 }  // namespace
